The step table in the audit write test gives the same expected text twice in every row, once since the last reset and once all-time. Each row should state its expectation once, with both values still checked after every step, so the two cannot drift apart.

Each entry of `steps` ends in two strings, `shown` for the value since the last reset and `allTime` for the all-time value. In all eight rows the two strings are equal. That is no coincidence: the loop only calls the handler's write operations, and `SettingsHandler` applies each of them to both values of an audit. No step resets anything, so the two values have no reason to part while the table runs. The second column looks as if it could differ, but it only repeats the first, and anyone who changes a row has to change it twice.

I want to keep `shown` as the single expected text, with a comment saying that it covers both values, and compare both readings with it. `t.value(s.id)` already compares with `s.shown`, and `t.value(s.id, true)` will do the same. Merging the two checks into a helper or an inner loop over the view flag would save little and would make it less obvious from a failure which reading was wrong. With two separate `EXPECT_EQ` lines, the failing expression still names the view, and the message still carries the audit and the operation.

Take the step that adds 10 to `games`. The row now reads `"9", "9"`, and the since-reset and all-time readings are each compared with their own copy. Afterwards the row holds one `"9"`, and both readings are compared with it. If a write reached only the since-reset value, the all-time reading would still be `"-1"` from the step before, and the second check would fail in either form. For `name` after the increment, both readings are likewise still expected to be `"AB1"`.

The number and order of the steps stay the same, so the expected event count of 8 and the event read at index 2 are unaffected. The shorter struct also helps with mistakes: a leftover second string no longer compiles, whereas today a forgotten one would silently become a null pointer. A case where the two values differ needs a reset, so it does not belong in this table.

@@ -124,17 +124,16 @@
         const char* id;
         char op; // s set, i increment, a add, m maximum
         BookingValue value;
-        const char* shown;   // since the last reset
-        const char* allTime; // all-time
+        const char* shown; // since the last reset and all-time: a write changes both
     } steps[] = {
-        {"games", 's', BookingValue::Float(2.5f), "3", "3"},
-        {"games", 's', BookingValue::Float(-2.5f), "-2", "-2"},
-        {"games", 'i', BookingValue(), "-1", "-1"},
-        {"games", 'a', BookingValue::Int(10), "9", "9"},
-        {"games", 'm', BookingValue::Int(4), "9", "9"},
-        {"games", 'm', BookingValue::Int(12), "12", "12"},
-        {"name", 's', BookingValue::Str("AB"), "AB", "AB"},
-        {"name", 'i', BookingValue(), "AB1", "AB1"},
+        {"games", 's', BookingValue::Float(2.5f), "3"},
+        {"games", 's', BookingValue::Float(-2.5f), "-2"},
+        {"games", 'i', BookingValue(), "-1"},
+        {"games", 'a', BookingValue::Int(10), "9"},
+        {"games", 'm', BookingValue::Int(4), "9"},
+        {"games", 'm', BookingValue::Int(12), "12"},
+        {"name", 's', BookingValue::Str("AB"), "AB"},
+        {"name", 'i', BookingValue(), "AB1"},
     };
     for (const Step& s : steps) {
         Booking* audit = t.node(s.id);
@@ -145,7 +144,7 @@
         default: h.MaxBooking(audit, s.value); break;
         }
         EXPECT_EQ(t.value(s.id), s.shown) << s.id << " " << s.op;
-        EXPECT_EQ(t.value(s.id, true), s.allTime) << s.id << " " << s.op;
+        EXPECT_EQ(t.value(s.id, true), s.shown) << s.id << " " << s.op;
     }
     ASSERT_EQ(log.events.size(), 8u);
     EXPECT_EQ(log.events[2], "GAMES:-2.500000>-1.500000");
